While the quality window computes its figures, it shows a progress page that offers no way to call the work off. After choosing the wrong sample sheet on a large result, the user can only wait or close the window, which loses the charts already drawn. Add a Cancel button to the progress page that Esc also triggers. Cancelling should bring back the earlier figures and their verdict, or close the window if there are none. It should show no message, and the window should stay responsive while the computation stops.

Start switches the stack to page 0, sets the progress text and the verdict to their "computing" wording, and disables the sample sheet button. From then on the waiting page holds a label and a busy bar, neither of which the user can act on. If the computation was started by mistake, for example with the wrong sheet, the only choices are to wait for it or to close the window.

Closing is a poor way out when figures are already on the tabs. Start does not remove those tabs. It only moves the stack to the waiting page, so the earlier charts still exist behind it. The window deletes itself when closed, so they are lost and have to be computed again.

Most of what cancelling needs is already there. Worker has an atomic stop flag, the progress callback returns false once that flag is set, and Run catches Quality_Cancelled quietly before it sets done. What is missing is a control that sets the flag while the window stays open, and a sensible ending in Poll.

That ending matters, because a button alone would leave the window stuck. In the present Poll, a worker that finishes with neither data nor failure reaches the check on failure.isEmpty() and returns. By then the poll timer is stopped and worker_ is empty, but the stack is still on page 0 and the verdict still reads "Computing the figures...". The busy bar would run on with nothing behind it.

The button's handler could stop the worker and join it on the spot, but I reject that. The join would block the window's thread until the worker notices the flag. While the charts are being built there is no progress callback to notice it through, so the window could freeze for that whole step. Instead the handler only stores true in stop and leaves the join to Poll, which runs every 30 ms and joins after done is set.

After the click the user needs to see that it was taken. The handler disables the button and writes "Stopping..." into the progress label and "Stopping the computation..." into the verdict. Poll would overwrite the label with the peak count at its next tick, so the branch for an unfinished worker now returns early when stop is set.

There is a timing question about what counts as cancelled. The user may click after loading has finished, or even between done being set and the next Poll. Then data may be filled although the user asked for the work to be dropped. For that reason Poll reads finished->stop and lets it decide, whatever the worker managed to fill. A failure that arrives after the click is dropped in the same way, because a message about abandoned work helps nobody.

The worker can also save some effort. Between Load_Quality_Data and Build_Quality_Charts I check stop once and throw Quality_Cancelled, which the existing handler catches. A cancellation that arrives after the last progress call therefore skips the chart building. One that arrives during the chart building still waits for that step, but the window stays live meanwhile.

In Poll, cancelling and failing can share their last part. The present code already handles a failure in two ways: with no tabs it closes the window, otherwise it restores shown_verdict_ and returns to page 1. A cancellation needs exactly these two outcomes, only without the message. So I put the message inside a condition on cancelled and let both cases run on into the same closing lines, which avoids a second copy of that logic.

Take a window with ten tabs whose user picks the wrong sheet and presses Esc while the label reads "Reading the result: 1,234,567 peaks". Today Esc has no button to act on there, so the computation runs to its end and Show_Figures replaces the tabs with figures coloured by the wrong sheet. With the change stop becomes true, Poll finds cancelled true and tabs_->count() equal to 10, sets the verdict back to shown_verdict_ and selects page 1. The ten tabs are the same widgets as before.

Now take a window that was just opened and has no tabs, and cancel its first computation. tabs_->count() is 0, so Poll calls close() and the window goes away without a message. That is the same ending a failed first computation has, minus the warning. Because the button does different things in the two cases, Start sets its tooltip according to whether tabs exist, and it enables the button again after an earlier cancellation.

The header of this class belongs to other files as well, so I do not want a new member for a single button. The button gets an object name, quality_cancel, as the other widgets here have, and a small helper finds it through findChild. The shortcut sits on the button itself. Qt triggers it only while the button is visible and enabled, so Esc does nothing new once the charts are displayed.

Callers that open a window and wait for Ready() should get what they get now, since nothing sets stop on a worker that Poll still watches unless the button is pressed. In the shared ending, an uncancelled worker without data still shows its failure through show_message or QMessageBox with the same parent and text. The comments on Run and at the top of the file need new wording, because the first describes cancellation as something Poll recognises by the absence of a result and the second does not mention it.

A test should open a window with figures, start a second computation through the sheet hook, click quality_cancel, and wait for Ready(). It should then check that Verdict() is the earlier text, that a chart pointer taken beforehand is still the one Chart() returns, and that show_message was not called. Clicking before events are processed again makes this deterministic, since the flag decides even if the worker has already finished. A second test should cancel a first computation and expect a QPointer to the window to become null.

@@ -3,8 +3,10 @@
  * computed or by computing them on a worker thread that the window polls with a timer. Start
  * launches a Worker that loads the figures and builds the charts; Poll watches its atomic flags
  * and, once it is done, joins it and hands the result to Show_Figures, which rebuilds every tab
- * from kTabs. Stop must run before a Worker is dropped, because the thread holds a raw pointer to
- * it. The "QC group" tab keeps pointers to its widgets so that Show_Chosen_Group can redraw one
+ * from kTabs. The Cancel button of the waiting page only sets the Worker's stop flag; Poll then
+ * drops what the Worker made and goes back to the figures shown before, or closes the window when
+ * there are none. Stop must run before a Worker is dropped, because the thread holds a raw pointer
+ * to it. The "QC group" tab keeps pointers to its widgets so that Show_Chosen_Group can redraw one
  * group's chart on request.
  */
 #include "ui/widgets/quality_window.h"
@@ -67,6 +69,13 @@
 // Poll interval while the worker runs; each tick refreshes the peak count and checks whether the
 // worker is done.
 constexpr int kPollMs = 30;
+// Object name of the waiting page's Cancel button.
+constexpr const char* kCancelName = "quality_cancel";
+
+// The Cancel button of the window; Build_Frame creates it for every window.
+QPushButton* Cancel_Button(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+}
 
 // Engine text is converted with From_Engine_String so that non-ASCII paths in the message show
 // correctly.
@@ -117,7 +126,8 @@
   std::thread thread;
 
   // Every outcome ends with done set: success fills data and charts, a failure fills failure, and
-  // a cancellation fills neither, which Poll treats as stopped.
+  // a cancellation noticed in time fills neither. One that comes too late to be noticed here may
+  // leave a result behind, so Poll goes by stop to tell whether the work was cancelled.
   void Run(const std::string& path) {
     try {
       Quality_Options options;
@@ -128,6 +138,9 @@
         return !stop.load();
       };
       Quality_Data figures = Load_Quality_Data(path, options);
+      // A cancellation after the loader's last progress check is noticed here, before the charts
+      // are built for nothing.
+      if (stop.load()) throw Quality_Cancelled();
       // Charts are built here too, off the window's thread, so only the drawing is left to Poll.
       std::vector<Quality_Chart> built = Build_Quality_Charts(figures);
       std::lock_guard<std::mutex> lock(mutex);
@@ -189,6 +202,21 @@
   progress_bar_->setMaximumWidth(400);
   waiting_layout->addWidget(progress_text_);
   waiting_layout->addWidget(progress_bar_, 0, Qt::AlignHCenter);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), waiting);
+  cancel->setObjectName(QString::fromLatin1(kCancelName));
+  // The shortcut works only while the button is visible and enabled, so Esc does nothing once the
+  // charts are shown.
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Only the flag is set here: joining the worker would block the window until it notices the
+  // flag, so Poll does the rest when the worker is done.
+  connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+    if (!worker_) return;
+    worker_->stop.store(true);
+    cancel->setEnabled(false);
+    progress_text_->setText(QStringLiteral("Stopping..."));
+    verdict_->setText(QStringLiteral("Stopping the computation..."));
+  });
+  waiting_layout->addWidget(cancel, 0, Qt::AlignHCenter);
   waiting_layout->addStretch(2);
   stack_->addWidget(waiting);
   tabs_ = new QTabWidget;
@@ -242,6 +270,14 @@
   progress_text_->setText(QStringLiteral("Reading the result..."));
   verdict_->setText(QStringLiteral("Computing the figures..."));
   sheet_button_->setEnabled(false);
+  // An earlier cancellation left the button disabled. What cancelling leads to depends on whether
+  // there are figures to go back to, so the tooltip says which it is.
+  QPushButton* cancel = Cancel_Button(this);
+  cancel->setEnabled(true);
+  cancel->setToolTip(
+      tabs_->count() > 0
+          ? QStringLiteral("Stop computing and go back to the figures shown before (Esc)")
+          : QStringLiteral("Stop computing and close this window (Esc)"));
   worker_ = std::make_unique<Worker>();
   worker_->sheet = std::move(sheet);
   // The thread gets a raw pointer and its own copy of the path; the Worker stays owned by worker_
@@ -255,6 +291,8 @@
 void Quality_Window::Poll() {
   if (!worker_) return;
   if (!worker_->done.load()) {
+    // After Cancel its "Stopping..." stays until the worker is done.
+    if (worker_->stop.load()) return;
     // English grouping keeps the count readable, e.g. 1234567 peaks shows as "1,234,567".
     progress_text_->setText(
         QStringLiteral("Reading the result: %1 peaks")
@@ -268,19 +306,23 @@
   // Taking the worker out of worker_ lets a later Start or Stop see that nothing is running.
   std::unique_ptr<Worker> finished = std::move(worker_);
   sheet_button_->setEnabled(true);
-  if (finished->data) {
+  // The flag decides, not what the worker filled: Cancel may come when the figures are already
+  // computed or the computation has already failed, and then neither is wanted any more.
+  const bool cancelled = finished->stop.load();
+  if (finished->data && !cancelled) {
     Show_Figures(*finished->data, finished->charts);
     return;
   }
-  // Neither data nor failure means the worker was cancelled, so nothing is reported.
-  if (finished->failure.isEmpty()) return;  // stopped
-  // Over this window while it stays (it shows earlier figures), else over
-  // the window that opened it.
-  QWidget* asker = tabs_->count() > 0 ? this : parentWidget();
-  if (hooks_.show_message)
-    hooks_.show_message(asker, finished->failure);
-  else
-    QMessageBox::warning(asker, QStringLiteral("Alignment quality"), finished->failure);
+  // A cancellation is the user's own wish, so only a failure is reported.
+  if (!cancelled) {
+    // Over this window while it stays (it shows earlier figures), else over
+    // the window that opened it.
+    QWidget* asker = tabs_->count() > 0 ? this : parentWidget();
+    if (hooks_.show_message)
+      hooks_.show_message(asker, finished->failure);
+    else
+      QMessageBox::warning(asker, QStringLiteral("Alignment quality"), finished->failure);
+  }
   if (tabs_->count() == 0) {
     // WA_DeleteOnClose makes this close also delete the window.
     close();  // nothing to show
